TimelineMonitor.cpp states several of its rules more than once. SetupTimeline and FetchTimeline each spell out the same seven place and state fields. The popup menu writes out the hours 1, 6 and 24 although TimelineRanges already holds them. What an empty task list stands for is worked out separately for the Tasks menu and for a click in it. A later change to one copy can easily miss another. Please have each of these rules stated once. Menu items, captions, saved settings and the resulting choice must stay as they are for task lists in ascending order, as the settings require.

The monitor carries three pieces of knowledge in more than one copy. The first is which fields make up the window's place and state, the second is which hour ranges exist, and the third is what an empty Tasks means. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The field copying is the plainest case. SetupTimeline assigns Minimized, Maximized, Enabled, Left, Top, Width and Height from the settings to a TTaskCTL, and FetchTimeline assigns the same seven back from a TTaskCTL to a TTimelineSettings. If somebody adds a field to one direction only, a timeline is saved but not restored, or the reverse, and the compiler says nothing. Both structs use the same member names and types for these seven, so one function template, CopyPlace, can serve both directions, with the source and target types as its parameters.

I consider giving the two structs a common base or an embedded place struct, which would make even CopyPlace unnecessary. That alters headers that the main window and the tests rely on, and TTaskCTL serves the other monitors as well. A local template gets most of the benefit and leaves the types alone. TaskNum and TaskType stay outside it, because only SetupTimeline sets them, and so do RangeHours and Tasks, which TTaskCTL does not have.

The ranges come next. BuildPopupMenu calls AddRangeItem three times, with 1, 6 and 24 and a caption each. TimelineRanges is declared with the same three numbers in the same order as the hours a timeline can span. Looping over that array gives the same items in the same order. The caption follows from the number: "&1 hour" for 1, and "&%1 hours" with the number filled in otherwise, which gives "&6 hours" and "&24 hours". The singular needs its own branch, since a single pattern would give "&1 hours". AddRangeItem keeps its signature, as it is declared in the class.

The third rule is the subtle one. An empty Tasks stands for every task that has told something. FillTasksMenu expresses this as a check mark of Tasks.empty() || chosen, after it has skipped tasks that are neither known nor chosen. TaskItemClick expresses it by filling Tasks with the known tasks before it erases or inserts the clicked one. Both are answers to one question, namely whether a given task has a strip under the present choice. I want that question asked in one place, HasStrip: if the list is empty, the answer is History.Known for the task, and otherwise it is whether the list contains the task.

With HasStrip in hand, the menu lists a task when it is known or has a strip. For an empty list this reduces to the known tasks, and for a list with entries it is known or chosen, exactly as now. The check mark becomes HasStrip itself. With an empty list, every listed task is known, so every item is checked, which matches what Tasks.empty() yields today. The case of a chosen task that has told nothing still works: it stays listed and ticked, so the user can untick it.

The click also becomes one statement. The new list holds the clicked task if it was ticked, and every other task that has a strip now. Both the menu and the click walk all task numbers in order and pick some of them, so I put that walk in TasksWhere, which takes a predicate and returns the accepted numbers. Its counter has to be a std::uint16_t, as in the present loops, because ActivityTaskCount is 256 and an eight-bit counter would wrap to 0 and never end the loop.

Take tasks 1, 2 and 5 known and Tasks empty, and let the user untick 2. The present lines push 1, 2 and 5, erase 2 and leave 1, 5. The new lines ask for each number in turn: 1 and 5 have strips and are kept, 2 is the clicked task with chosen false and is dropped, so the result is again 1, 5. If the list is just 5 and 5 is unticked, both versions end with an empty list, which means all tasks again.

Now take tasks 1 and 2 known and Tasks holding 2 and 9. The menu today lists 1, 2 and 9 and ticks 2 and 9, and the new condition gives the same, since 9 has a strip without being known. Ticking 1 gives 1, 2, 9 in both versions: lower_bound finds the front position today, while the walk simply meets 1 first.

One difference exists in principle. The present insert relies on Tasks being ascending already and leaves an unordered or repeated list in that shape, whereas the walk always returns it ascending and without repeats. TTimelineSettings requires exactly that order, so a list that meets the requirement gives identical results. The predicate reads Tasks while the new list is being built, which is safe because TasksWhere fills its own vector and the assignment to Tasks happens only after it has returned.

I could keep the fill, erase and insert and share only the collection of known tasks. That would remove one loop, but the meaning of an empty list would still be encoded separately in the menu and in the click, and that is the part worth having once. The cost of the walk is at most 256 short searches per menu opening or click, which does not matter for something a user does by hand.

For tests, a check of the window's geometry after SetupTimeline with a different value in each of Left, Top, Width and Height would catch a crossed assignment in CopyPlace, whereas a round trip through FetchTimeline would swap two crossed fields back. The menu deserves a check that the range items carry the three captions in order, and that a chosen but silent task is listed and ticked. For clicks, the cases worth pinning are unticking one of all, unticking the last one in the list, and ticking a task that belongs before the present ones.

@@ -41,6 +41,37 @@
     for (const std::uint8_t task : tasks)
         numbers << QString::number(task);
     return QStringLiteral("Tasks ") + numbers.join(QLatin1Char(' '));
+}
+
+// The window's place and state, which a profile's timeline and a TTaskCTL name alike.
+template <typename From, typename To>
+void CopyPlace(const From& from, To& to)
+{
+    to.Minimized = from.Minimized;
+    to.Maximized = from.Maximized;
+    to.Enabled = from.Enabled;
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Width = from.Width;
+    to.Height = from.Height;
+}
+
+// Whether `task` has a strip under the choice `tasks`; an empty choice stands for every task
+// that has told something.
+bool HasStrip(const TStateHistory& history, const std::vector<std::uint8_t>& tasks, std::uint8_t task)
+{
+    return tasks.empty() ? history.Known(task) : std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The tasks that `wanted` accepts, ascending.
+template <typename Predicate>
+std::vector<std::uint8_t> TasksWhere(Predicate wanted)
+{
+    std::vector<std::uint8_t> tasks;
+    for (std::uint16_t task = 0; task < ActivityTaskCount; ++task)
+        if (wanted(static_cast<std::uint8_t>(task)))
+            tasks.push_back(static_cast<std::uint8_t>(task));
+    return tasks;
 }
 
 } // namespace
@@ -88,9 +119,8 @@
     // The group must exist before the first AddRangeItem, which puts its item there. It is
     // exclusive by default, so checking one range clears the other.
     RangeItems = new QActionGroup(this);
-    AddRangeItem(1, QStringLiteral("&1 hour"));
-    AddRangeItem(6, QStringLiteral("&6 hours"));
-    AddRangeItem(24, QStringLiteral("&24 hours"));
+    for (const int hours : TimelineRanges)
+        AddRangeItem(hours, hours == 1 ? QStringLiteral("&1 hour") : QStringLiteral("&%1 hours").arg(hours));
     TaskPopup->addSeparator();
     AllTasksItem = AddPopupItem(*this, *TaskPopup, "TimelineAllTasksItem", QStringLiteral("&All tasks"),
                                 QStringLiteral("A strip for every task that has told something"), {},
@@ -154,13 +184,7 @@
     Tasks = settings.Tasks;
     Stale = true;
     TTaskCTL place;
-    place.Minimized = settings.Minimized;
-    place.Maximized = settings.Maximized;
-    place.Enabled = settings.Enabled;
-    place.Left = settings.Left;
-    place.Top = settings.Top;
-    place.Width = settings.Width;
-    place.Height = settings.Height;
+    CopyPlace(settings, place);
     place.TaskNum = Fields.TaskNum;
     place.TaskType = TimelineMonitorType;
     SetupTask(place);
@@ -173,13 +197,7 @@
     // monitor's own.
     FetchTaskCTL(&place);
     TTimelineSettings settings;
-    settings.Minimized = place.Minimized;
-    settings.Maximized = place.Maximized;
-    settings.Enabled = place.Enabled;
-    settings.Left = place.Left;
-    settings.Top = place.Top;
-    settings.Width = place.Width;
-    settings.Height = place.Height;
+    CopyPlace(place, settings);
     settings.RangeHours = RangeHours;
     settings.Tasks = Tasks;
     return settings;
@@ -254,17 +272,15 @@
     // Clearing deletes the items the menu owns, and their connections with them, so no pointer to
     // a task's item may be kept.
     TimelineTasksMenu->clear();
-    for (std::uint16_t task = 0; task < ActivityTaskCount; ++task) {
-        const auto number = static_cast<std::uint8_t>(task);
-        const bool chosen = std::find(Tasks.begin(), Tasks.end(), number) != Tasks.end();
-        // A chosen task stays listed even if it has told nothing; otherwise it could not be
-        // unticked.
-        if (!History.Known(task) && !chosen)
-            continue;
+    // A chosen task stays listed even if it has told nothing; otherwise it could not be
+    // unticked.
+    const auto listed = [this](std::uint8_t task) { return History.Known(task) || HasStrip(History, Tasks, task); };
+    for (const std::uint8_t number : TasksWhere(listed)) {
+        const int task = number;
         QAction* item = TimelineTasksMenu->addAction(QStringLiteral("Task %1").arg(task));
         item->setObjectName(QStringLiteral("TimelineTask%1Item").arg(task));
         item->setCheckable(true);
-        item->setChecked(Tasks.empty() || chosen);
+        item->setChecked(HasStrip(History, Tasks, number));
         connect(item, &QAction::triggered, this, [this, number](bool checked) { TaskItemClick(number, checked); });
     }
 }
@@ -286,17 +302,11 @@
 // Leaving out one task of all turns "all" into the list of the others.
 void TTimelineMonitor::TaskItemClick(std::uint8_t task, bool chosen)
 {
-    // With tasks 1, 2 and 5 known and none listed, unticking 2 first fills in 1, 2, 5 and then
-    // leaves 1, 5. Unticking the only task in the list empties it, which means all again.
-    if (Tasks.empty())
-        for (std::uint16_t known = 0; known < ActivityTaskCount; ++known)
-            if (History.Known(known))
-                Tasks.push_back(static_cast<std::uint8_t>(known));
-    // Erasing before inserting rules out duplicates, and lower_bound keeps the list ascending,
-    // provided it was so before.
-    std::erase(Tasks, task);
-    if (chosen)
-        Tasks.insert(std::lower_bound(Tasks.begin(), Tasks.end(), task), task);
+    // With tasks 1, 2 and 5 known and none listed, unticking 2 leaves 1, 5. Unticking the only
+    // task in the list empties it, which means all again.
+    Tasks = TasksWhere([this, task, chosen](std::uint8_t other) {
+        return other == task ? chosen : HasStrip(History, Tasks, other);
+    });
     ShowCaption();
     Rebuild(Clock());
 }
